The staff directory requests, both the plain listing and the one that refreshes first, always answer with the whole directory. A client that wants just the active members, or just the cashiers, has to fetch everyone and sort them out itself. Let both requests take optional `status` and `role` query parameters. Each may be repeated to accept several values, values are compared exactly, and a member must satisfy both parameters when both are given. A blank value should be answered with 400, before any refresh starts. Requests without these parameters must keep getting the full list.

Both staff directory handlers end the same way: they take the vector the service returns and hand it to `StaffList`, which pushes a `StaffItem` for every element. Neither handler looks at the query string, so a request with `status=active` is answered exactly like one without it. The caller cannot tell that its wish was ignored except by inspecting the members it gets back.

The need follows from who uses these routes. They serve the desktop app before anyone has signed in, and only a member whose status is exactly `active` can sign in. Members the cloud no longer names are set inactive rather than removed, so the directory probably collects former staff over time. A sign-in screen therefore has to drop entries on its own, and each further client has to repeat that rule.

I put the selection in this handler and not in `ConfigService`. The service returns complete `model::Staff` records, and `StaffItem` already sends `role` and `status`, so everything the selection needs is at hand where the JSON is built. Narrowing by those two fields also tells a client nothing that the full list does not tell it already. A selection in the service would need new signatures there, for a concern that is only about the shape of one answer.

The rule itself is small. A `StaffFilter` holds the accepted statuses and the accepted roles, and an empty vector means that the field is not restricted. `StaffMatches` requires both fields to pass, so `status` and `role` combine with a logical and, while repeated values of one parameter combine with a logical or. That is what someone writing `status=active&role=cashier&role=waiter` would expect: active members who are cashiers or waiters.

I considered a comma-separated list in one parameter and decided against it. The staff store keeps whatever role text it is given, so a role could contain a comma, and splitting would make such a role impossible to ask for. `Context::QueryValues` already returns all the values of a repeated parameter, so repetition needs no parsing of my own and has no such ambiguity.

For the same reason I do not check the values against a fixed set of roles or statuses. The model names a few well-known ones, but a value outside them can still be stored, and refusing it would hide real members. A value that nobody has simply gives an empty list. The comparison is exact, including letter case, which agrees with the sign-in rule that only the exact text `active` counts. `Active` therefore selects nobody unless some member is stored with that spelling.

A blank value is different. Taken literally, `status=` would match only members with an empty status, which in practice looks like an empty directory. Treating it as no restriction would return everyone to a client that did intend to narrow the list. Both outcomes hide a mistake in the client, so I answer 400 with "status and role must not be blank". `ReadQueryTexts` uses `text::Trim` only to detect a value that is blank, so a nonblank value keeps its surrounding spaces when it is compared.

The order matters in `RefreshStaff`. That handler calls `service_.RefreshStaff`, which runs a full refresh against the cloud before it lists anyone. The filter is read before the try block, so a request that is going to be refused does not start a refresh. `GetStaff` follows the same order, which means a blank filter gets its 400 even when the service would have failed. A failure of the service itself still goes to `AnswerRefusal` with 500 in both handlers.

Take a directory with three members: `s1` is an active cashier, `s2` an inactive cashier and `s3` an active waiter. For `GET /staff?status=active&role=cashier`, the present code sends all three, because nothing reads the query. With the filter, `statuses` holds `active` and `roles` holds `cashier`. `s2` fails on status, `s3` fails on role, and the answer carries `s1` alone. With `role=cashier` alone, `statuses` stays empty and the answer carries `s1` and `s2`.

Now take `POST /staff/refresh?status=`. Today the refresh runs and, if it succeeds, the reply is 200 with the whole directory. With the new check, `QueryValues` yields one empty string, `ReadStaffFilter` returns false, and the client gets 400 without the service being called. A request with neither parameter leaves both vectors empty, so `Accepts` returns true for every member and the list has the same members in the same order as before.

When nobody matches, the list must still go out as an array. `StaffList` already starts from `json::array()` so that an empty directory becomes `[]` and not null, and skipping every element leaves that same starting value. Its comment should mention this second way to an empty list. The overview comment at the top should also mention the two parameters, since the query string is now part of what these requests accept. If the API document describes query parameters for each route, it probably needs an entry too, and that has to be checked separately.

A test should pin down the unfiltered list first, as it is what existing clients rely on. After that come one parameter alone, both together, a repeated `role`, and a value nobody has, which must give an empty array with status 200. For the blank case it should cover both handlers, including a blank value beside a good one such as `role=cashier&role=`, and assert for the refresh route that the cloud receives no request. One case with different letter case would fix the exact comparison.

@@ -3,10 +3,13 @@
  * turning its results into JSON. Failures thrown by the service calls become error answers inside
  * the handlers. The PIN check is the one handler with state between requests: it opens an attempt
  * on the throttle before asking the service, then reports that attempt as failed or succeeded. The
- * routes hold the handler by reference, so it must outlive them.
+ * routes hold the handler by reference, so it must outlive them. Both staff directory requests
+ * accept optional status and role query parameters, each of them repeatable, that narrow the
+ * answered list.
  */
 #include "api/handlers/config_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 using nlohmann::json;
 
 constexpr const char* kInvalidBody = "Invalid request body";
+constexpr const char* kBlankStaffFilter = "status and role must not be blank";
 
 // {id, name, role, status}: these routes never carry permissions.
 json StaffItem(const model::Staff& staff) {
@@ -37,11 +41,45 @@
     return {{"id", staff.id}, {"name", staff.name}, {"role", staff.role}, {"status", staff.status}};
 }
 
-json StaffList(const std::vector<model::Staff>& staff) {
-    // Starting from an array makes an empty directory go out as [] where a default json value
-    // would be null.
+// Which members a staff list carries. An empty vector leaves that field unrestricted.
+struct StaffFilter {
+    std::vector<std::string> statuses;
+    std::vector<std::string> roles;
+};
+
+// True when `value` is one of `accepted`, or when `accepted` is empty. The texts are compared
+// exactly: the staff store keeps whatever role text it is given, so there is no fixed set to map
+// a near miss to.
+bool Accepts(const std::vector<std::string>& accepted, const std::string& value) {
+    return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// A member has to pass both fields: status=active&role=cashier selects the active cashiers.
+bool StaffMatches(const StaffFilter& filter, const model::Staff& staff) {
+    return Accepts(filter.statuses, staff.status) && Accepts(filter.roles, staff.role);
+}
+
+// Reads all values of a repeatable query parameter; an absent one leaves `out` empty. A blank
+// value fails, because it would select nobody and read like an empty directory.
+bool ReadQueryTexts(const Context& ctx, const char* key, std::vector<std::string>& out) {
+    out = ctx.QueryValues(key);
+    return std::none_of(out.begin(), out.end(),
+                        [](const std::string& value) { return text::Trim(value).empty(); });
+}
+
+// Reads the filter of a staff directory request; false when one of its values is blank.
+bool ReadStaffFilter(const Context& ctx, StaffFilter& out) {
+    return ReadQueryTexts(ctx, "status", out.statuses) && ReadQueryTexts(ctx, "role", out.roles);
+}
+
+// The members that pass the filter, in the order given.
+json StaffList(const std::vector<model::Staff>& staff, const StaffFilter& filter) {
+    // Starting from an array makes an empty directory, or a filter that nobody passes, go out as
+    // [] where a default json value would be null.
     json list = json::array();
-    for (const auto& s : staff) list.push_back(StaffItem(s));
+    for (const auto& s : staff) {
+        if (StaffMatches(filter, s)) list.push_back(StaffItem(s));
+    }
     return {{"staff", std::move(list)}};
 }
 
@@ -113,23 +151,31 @@
 }
 
 void ConfigHandler::GetStaff(Context& ctx) {
+    StaffFilter filter;
+    if (!ReadStaffFilter(ctx, filter)) return response::Error(ctx, 400, kBlankStaffFilter);
+
     std::vector<model::Staff> staff;
     try {
         staff = service_.GetStaff();
     } catch (const std::exception& e) {
         return AnswerRefusal(ctx, e, 500);
     }
-    response::JSON(ctx, 200, StaffList(staff));
+    response::JSON(ctx, 200, StaffList(staff, filter));
 }
 
 void ConfigHandler::RefreshStaff(Context& ctx) {
+    // The filter is read first, so a request that is refused for it starts no refresh. It narrows
+    // the answer only; the refresh itself always covers the whole directory.
+    StaffFilter filter;
+    if (!ReadStaffFilter(ctx, filter)) return response::Error(ctx, 400, kBlankStaffFilter);
+
     std::vector<model::Staff> staff;
     try {
         staff = service_.RefreshStaff(cloud::CallContext::Background());
     } catch (const std::exception& e) {
         return AnswerRefusal(ctx, e, 500);
     }
-    response::JSON(ctx, 200, StaffList(staff));
+    response::JSON(ctx, 200, StaffList(staff, filter));
 }
 
 void ConfigHandler::VerifyStaffPIN(Context& ctx) {
